The test that an order's ingredient breakdown ignores its state never confirms that its two orders were really delivered and cancelled. If either call did nothing, the test would still pass without testing anything. The tests that act again on a closed order also ignore what those calls answer, so a refusal reported as success goes unnoticed. Make these tests fail in such cases.

In breakdownIgnoresOrderState the reference breakdown is taken while both orders are in preparation. Then markDelivered and cancelOrder run, and the loop compares fresh breakdowns with that reference. Both calls return bool, and the repository's header says false means that the order is not in preparation or that the change could not be saved. The test discards both answers and does not look at either status before the loop, so its premise is assumed rather than checked.

Suppose cancelOrder returns false and leaves the order in enPreparacion. Under the present lines the loop compares the breakdown of an open order with one that was also taken from an open order. The two are equal, so this part passes although no cancelled order was ever examined. With the answer and the status checked first, the test stops at the cancelOrder call, and the failure names the real cause. I check the status as well as the answer because a call that returns true without moving the order would leave the same hole.

The repeated calls on a closed order have a related gap. After a cancellation, the test cancels again and then tries to deliver. After a delivery, the other test delivers again and then tries to cancel. The checks that follow look at the signal count and the order's state, but not at the returned values. If the repeated cancelOrder left everything alone and returned true, the spy would still count 1 and the present lines would pass. A caller relying on that answer would take the refused action for a successful one. Requiring false from each of the four calls closes this, and it follows directly from the documented contract, because an order that is delivered or cancelled is no longer in preparation.

I could compare the statuses only inside the breakdown loop, but then the loop would need a different expected value for each order. Checking right after the two calls is simpler and separates a broken premise from a wrong breakdown. I also considered a separate test for the return values. It would have to rebuild the same closed orders, whereas the existing tests already make the calls in the right state and only throw the answers away. Checking each call in place also shows which of the two refusals went wrong, which the shared signal count afterwards cannot do.

The order of the calls has to stay as it is, and so does the clock, since the later comparisons depend on both. QVERIFY evaluates its argument once, so putting a call inside it does not repeat the action or send another signal. The existing comparisons of the signal count and the state remain necessary, because a correct false does not prove that the order was left untouched. The repository itself needs no change, since the checks ask only for what its header already promises.

@@ -344,8 +344,13 @@
             u"ana"_s, linesFor(repo, {{22, 3}, {23, 1}}), u"3"_s, InventorySede::quintalva);
 
         const auto before = repo.ingredientBreakdown(*delivered);
-        repo.markDelivered(delivered, u"ana"_s);
-        repo.cancelOrder(cancelled);
+        // Both orders must really leave the preparation state. If one of the calls did nothing, the
+        // loop below would compare an open order with an open order and pass without testing
+        // anything.
+        QVERIFY(repo.markDelivered(delivered, u"ana"_s));
+        QCOMPARE(delivered->status(), OrderStatus::entregado);
+        QVERIFY(repo.cancelOrder(cancelled));
+        QCOMPARE(cancelled->status(), OrderStatus::cancelado);
 
         for (const RestaurantOrder *order : {delivered, cancelled}) {
             const auto after = repo.ingredientBreakdown(*order);
@@ -620,8 +625,10 @@
 
         // A second cancel and a delivery of the cancelled order change nothing.
         Clock::setNowForTesting(kLatest);
-        repo.cancelOrder(order);
-        repo.markDelivered(order, u"ana"_s);
+        // Each call also has to answer false. Otherwise the caller would take the refused action
+        // for a successful one, even though the order itself was left alone.
+        QVERIFY(!repo.cancelOrder(order));
+        QVERIFY(!repo.markDelivered(order, u"ana"_s));
         // Still 1 after three calls: the ignored ones do not even announce a change, so views are
         // not refreshed for nothing.
         QCOMPARE(spy.count(), 1);
@@ -651,8 +658,12 @@
         // A new spy, created after the valid delivery, so the expected count is 0 and not 1.
         QSignalSpy spy(&repo, &InventoryRepository::changed);
         Clock::setNowForTesting(kLatest);
-        repo.markDelivered(order, u"ana"_s);
-        repo.cancelOrder(order);
+        // Both are refused with false, because a delivered order is no longer in preparation. The
+        // answers are checked one by one, so a failure shows which of the two calls was accepted.
+        QVERIFY(!repo.markDelivered(order, u"ana"_s));
+        QVERIFY(!repo.cancelOrder(order));
+        // The answer alone does not prove that nothing happened, so the signal, the state and the
+        // stock are compared as well.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(order->status(), OrderStatus::entregado);
         QCOMPARE(order->entregadoEn(), std::optional<QDateTime>(kLater));
